Parsing of the serve image file reads references and values as 64-bit numbers, then narrows them with hand-written range limits and casts. Simplify this so the parsing is easier to check, while the same lines are accepted and refused with the same message.

Both numbers on an image line end up as 32-bit integers: the reference becomes the int index, and the value is stored as a qint32. Yet each is first parsed with toLongLong. As a result, imageIndex carries a second variable i beside reference and casts it at the end. loadImage spells out -2147483648 and 2147483647 in its condition and then casts the value again. A reader has to verify those literals and casts to be sure that nothing is truncated.

QString::toInt already performs that check: it sets ok to false when the number does not fit an int, and otherwise it accepts the same decimal text as toLongLong. I therefore parse both fields with toInt and let ok cover the range. Keeping the 64-bit parse and replacing the literals with std::numeric_limits would read a little better, but it would still repeat a test that the library makes. In imageIndex the six-digit conversion can overwrite reference itself, since a text of six characters is at most 999999 and the arithmetic stays far inside an int.

For the line "400001 2147483648", the present code parses the value successfully, turns the reference into 40001 and then refuses the value by the upper bound. With toInt, the reference still gives 40001, ok is false for the value, and the same CliError with kUsage follows. For the reference 3000000000, the present code fails at the comparison with 50000, whereas toInt fails at the !ok test; imageIndex returns false both ways. A line with a single field still gets an empty string from fields.value(1), which does not parse, and the field count is still tested first.

A test should pin down the edges: values -2147483648 and 2147483647 are accepted and their neighbours outside are refused, reference 50000 is accepted and 50001 is refused, and 400001 maps to the same index as 40001. It should also check that the message still quotes the path, the line number and the line.

@@ -22,12 +22,11 @@
 bool imageIndex(const QString& text, int& index)
 {
     bool ok = false;
-    const qlonglong reference = text.toLongLong(&ok);
+    int reference = text.toInt(&ok);
     if (!ok || reference < 0) return false;
-    qlonglong i = reference;
-    if (text.size() == 6) i = (reference / 100000) * 10000 + reference % 100000;
-    if (i > 50000) return false;
-    index = int(i);
+    if (text.size() == 6) reference = (reference / 100000) * 10000 + reference % 100000;
+    if (reference > 50000) return false;
+    index = reference;
     return true;
 }
 
@@ -44,13 +43,13 @@
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         int index = 0;
         bool ok = false;
-        const qlonglong value = fields.value(1).toLongLong(&ok);
-        if (fields.size() != 2 || !imageIndex(fields[0], index) || !ok || value < -2147483648LL ||
-            value > 2147483647LL)
+        // Not ok either when the value does not fit 32 bits.
+        const qint32 value = fields.value(1).toInt(&ok);
+        if (fields.size() != 2 || !imageIndex(fields[0], index) || !ok)
             throw CliError{kUsage, QStringLiteral("%1:%2: expected REFERENCE VALUE, got \"%3\"")
                                        .arg(path).arg(lineNumber).arg(line), QString()};
         buslink::VariantArray v(1, 1);
-        v[1] = qint32(value);
+        v[1] = value;
         link.SetModData(index, v);
     }
 }
